The termination signal tests can pass without having checked anything. When a signal does not arrive, or the window does not close in time, the wait gives up and the test ends early, yet googletest counts it as passed. This happens, for example, when the test program is started under nohup, because it then inherits an ignored SIGHUP. A wait that times out should fail its test. The outcome should also not depend on which of the raised signals the test program was started with as ignored, and the dispositions it was started with should be back in place afterwards.

Both tests raise a signal and then wait for its effect with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is a googletest body, so googletest sees a body that ended normally and had no failed assertion. The checks after the wait are skipped, and the test is reported as passed.

The second weakness makes this more than theoretical. The tests take whatever signal dispositions the process was started with. The last part of the second test expects an ignored SIGHUP to stay ignored while a TerminationSignals object exists, and the same rule probably holds for SIGINT and SIGTERM. A test program started under nohup has SIGHUP ignored from the beginning, and a shell may start a background job with SIGINT ignored. In those cases the object rightly leaves the signal alone, and the test waits for something that cannot come.

Take the loop with s equal to SIGHUP under nohup. Today std::raise returns 0 although the signal is discarded, pending() stays false for 5000 ms, and the macro returns from the body. The spy.count() check is never reached, and neither is the section about a hangup under nohup, but the result is a pass. With the new lines SIGHUP has SIG_DFL before the object is made, so the object installs its handler, pending() becomes true and the spy holds one entry with SIGHUP. When the iteration ends, SIGHUP is ignored again, as it was at the start.

The other example is a real regression: SIGTERM arrives but the window stays visible. Today the wait on isVisible() runs out after 5000 ms, the signalNumber() check is skipped and the test passes. With the new lines ASSERT_TRUE receives false from QTest::qWaitFor, and the test fails at that line. QTest::qWaitFor comes with the QTest header that is already included. It tests its predicate first and processes events while it waits, so a passing run behaves as before and the limit stays at 5000 ms.

Replacing the macros alone is not enough, because the tests would then fail under nohup although the program does the right thing. Skipping a signal that is ignored at the start would avoid that failure, but the arrival check would be lost in exactly that environment. I prefer to set the disposition each test needs. A small scoped class does this: its constructor sets the handler and keeps the old sigaction, and its destructor puts the old one back. The restore therefore also happens when an ASSERT leaves the body early, which a sigaction call at the end of the body cannot promise.

The order of declarations matters. The destructor of TerminationSignals restores the handlers it found, so the scoped disposition has to be declared before that object and is then destroyed after it. The object first goes back to SIG_DFL, and the scope then goes back to what the process was started with. If the object ever failed to install its handler, the raised signal would have its default effect and end the test program, which is also a failure nobody can miss.

The section about nohup already sets SIG_IGN by hand and restores the old value in its last line. It does the same job, so it uses the same class, and its two local structures and the closing sigaction call are no longer needed. Its check that sa_handler is SIG_IGN after the object is gone still runs while the scoped value is in force. The constructor also expects sigaction to return 0, so a disposition that cannot be set shows up directly and not as a puzzling timeout later.

The tests themselves are what has to be pinned down here, so no further case is necessary. To confirm the change, I would run them once normally and once under nohup, and expect the same checks to be carried out both times. Temporarily leaving out the connection that closes the window should then make the SIGTERM test fail. In the loop the failure message carries the signal number, because the line alone does not tell SIGINT from SIGHUP.

@@ -14,6 +14,32 @@
 using darvick::app::TerminationSignals;
 using darvick::test::WindowWorld;
 
+namespace {
+
+// Gives a signal the wanted disposition for a scope, then puts back the one found. A test program started
+// under nohup or in the background inherits ignored signals, and an ignored signal never arrives.
+// Declare it before the TerminationSignals, whose destructor restores the handlers it found.
+class SignalDisposition {
+public:
+    SignalDisposition(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        EXPECT_EQ(sigaction(signalNumber_, &wanted, &found_), 0);
+    }
+    ~SignalDisposition() { sigaction(signalNumber_, &found_, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction found_ = {};
+};
+
+} // namespace
+
+// The waits below use QTest::qWaitFor inside an assertion: the QTRY_ macros tell only Qt Test about a
+// timeout and return, which googletest would count as a pass.
+
 // A logout sends SIGTERM: the window must close through its close step and keep the user's settings.
 // The world has no program config folder, as an installed program has none it may write to, so the
 // settings land in the individual folder, where the next start looks first.
@@ -23,11 +49,12 @@
     auto w = world.open();
     w->show();
     w->controls().ComboBox5->setEditText("/srv/kept");
+    const SignalDisposition byDefault(SIGTERM, SIG_DFL);
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, w.get(), [&] { w->close(); });
 
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
     EXPECT_EQ(termination.signalNumber(), SIGTERM);
 
     const std::string individual = world.tree.path("home/.config/Velmoran/Darvick/");
@@ -42,19 +69,18 @@
 
 TEST(TerminationSignals, EachSignalArrivesOnceAndAnIgnoredOneStaysIgnored) {
     for (int s : {SIGINT, SIGHUP}) {
+        const SignalDisposition byDefault(s, SIG_DFL);
         TerminationSignals termination;
         QSignalSpy spy(&termination, &TerminationSignals::received);
         // Raised before anyone listens: kept as pending until the event loop reads it.
         ASSERT_EQ(std::raise(s), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(termination.pending(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return termination.pending(); }, 5000)) << "signal " << s;
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toInt(), s);
     }
 
     // Started under nohup: a hangup must not close the window.
-    struct sigaction ignore = {}, old = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &old);
+    const SignalDisposition ignored(SIGHUP, SIG_IGN);
     {
         TerminationSignals termination;
         struct sigaction now = {};
@@ -64,5 +90,4 @@
     struct sigaction after = {};
     sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &old, nullptr);
 }
